The link-table wizard model decides what each source kind means in several separate places: which file filter stands for it, which page follows the type page, which page leads back from the start column, and whether its grid has a name row. These if-chains and the switch for saved descriptions must be kept in step by hand, and only a comment says that the type codes must match those of the data import. Bring these facts about source kinds together, and let the build check the codes. Pages, refusals, patterns and grids must stay exactly as they are.

The model handles four kinds of source: text, dBase, ODBC and Excel. For each kind it needs a few small facts: the file tool filter that stands for it, the page of its own, if any, between the type page and the start column page, and whether column names are shown above its data. Today each of these facts is written into whichever method needs it.

The filter facts stand twice. tq_surch_source_of_pattern compares the pattern with "filtool_ext_txt", "filtool_ext_all", "filtool_ext_dbf" and "filtool_ext_xls" to get a kind. load_description goes the other way, with a nested conditional over types 0, 1 and 2 and a separate assignment for type 4. The two must agree, because leave_type_page derives the kind again from the pattern that load_description has rebuilt. If one side changes alone, a saved description opens as the wrong kind or is refused.

The page facts are also written twice. next() tests chosen_ for Excel and then ODBC on the way forward, while previous() tests ODBC and then Excel on the way back. The comment in previous() says that it mirrors next(), but nothing holds the two together. leave_type_page tests for ODBC once and for Excel twice more, and has_name_row has its own list of kinds.

There is a further weak point in load_description. It casts the number from source_->type() straight to tq_surch_source, and its comment says that the enum values must match the cases below. The data import declares its own kel_source_type with the same numbers, so the agreement can be checked at compile time instead of being trusted to a comment.

I put the facts into one constant table, wizard_kinds, in the anonymous namespace. Each row holds the source, its filter key, its own page and the name row flag. ODBC has a null filter key because it isn't a file. Two small lookups go with the table: wizard_kind_of gives the row or null, and wizard_own_page gives the page or a fallback that the caller names. The data import describes its own kinds in a table with one entry per type, so the shape is already familiar in this program.

The alternative would be a helper per question, each with its own switch over tq_surch_source. That would remove the doubled filter and page logic, but a new kind would still mean visiting every helper. Classes per kind would be too much for three constants. A table also lets the pattern search and the rebuilding of the pattern read the same field, so they can't drift apart.

Type 0 needs care. A description without a type keeps the current chosen_, yet its path is taken over and its pattern becomes the filter for all files. I give tq_surch_source::none a row of its own with "filtool_ext_all". When tq_surch_source_of_pattern meets that row, it has to answer text and not none, since the filter for all files is read as text. That single exception stands in the search with a comment.

The order of the rows matters slightly for the pattern search. The present code tests the text and all-files filters before dBase and Excel, so if a catalogue gave two filters the same text, text would win. With the none and text rows first, that precedence is kept. The test for an empty pattern stays ahead of the search, so an empty pattern still gives none.

The data import also knows type 5, a MapInfo table, for which the wizard has no kind. Today the switch falls to its default for 5: chosen_ takes the number, while the path, pattern, ODBC fields and sheet name stay as they were. Since wizard_kind_of gives null for 5, the path and pattern are skipped, and wizard_own_page gives none, so the fields and the sheet name are skipped too. The row must be looked up from the loaded type and not from chosen_, because the two can differ for type 0.

Take a saved dBase description, type 2. At present the switch shares a branch with 0 and 1, and the conditional ends at "filtool_ext_dbf"; later the pattern comparison turns that text back into dbase, has_name_row is true and next(type) gives start_column. With the table, the dbase row supplies "filtool_ext_dbf", the search finds the same row and returns dbase, name_row is true, and own_page is none, so next(type) falls back to start_column.

For an Excel file, the present chains give sheet from next(type) and sheet from previous(start_column). In the table, the excel row has own_page sheet, so both methods return it and their fallbacks, start_column and type, are not used. For ODBC, both give odbc in the same way.

leave_type_page can become a little simpler at the same time. It now carries a failed sheet name through a mutable opened flag to a second Excel test, and from there to the read refusal. I refuse with "uid_tqpsurchtype_readfail" on the spot, which is the same key, and let the workbook branch run on to its preview and its null return. The early return for ODBC becomes a test for a known kind without a filter key, which is true of ODBC alone. A chosen_ of 5 has no row, so it goes on to the path test as before.

The static assertions compare each of the five tq_surch_source values with its kel_source_type counterpart. If either enum is renumbered, the build stops, where today a description would silently load as another kind. They cost nothing at run time and need no new include, since the data import header is already there.

No caller has to change: the wizard's pages ask next() and previous() with the same arguments and get the same pages. Tests should pin the round trip for types 0, 1, 2 and 4, from the loaded description to the pattern and back to the kind, with type 0 coming back as text. They should also pin the forward and backward page for each kind, the name row for dBase and ODBC only, and a type 5 description leaving the pattern untouched.

@@ -4,7 +4,8 @@
  * page is left; ODBC is opened when its own page is left. The preview read then decides which
  * columns are valid and whether an end column page is needed. The leave methods return a catalogue
  * key as refusal or null to go on. Columns, rows and preview cells count from 1, and a column of 0
- * means none.
+ * means none. What sets one source kind apart from the others stands in a single table,
+ * wizard_kinds, which the methods below ask.
  */
 #include "modules/labels/surch/surch_wizard_model.h"
 
@@ -37,6 +38,52 @@
     return s;
 }
 
+// What the wizard has to know of one kind of source.
+struct wizard_kind {
+    tq_surch_source source;
+    // The file tool's filter that stands for the kind; null for a source that isn't a file.
+    const char* filter_key;
+    // The page between the source type page and the start column page; none when it has none.
+    tq_surch_page own_page;
+    // The source names its columns, and the grid shows the names above the data.
+    bool name_row;
+};
+
+// One row per type code the wizard handles. The first row is a source without a type yet: it
+// carries the filter for all files. It and the text row stand before the others, so that text wins
+// should a catalogue give two filters the same text.
+constexpr wizard_kind wizard_kinds[] = {
+    {tq_surch_source::none, "filtool_ext_all", tq_surch_page::none, false},
+    {tq_surch_source::text, "filtool_ext_txt", tq_surch_page::none, false},
+    {tq_surch_source::dbase, "filtool_ext_dbf", tq_surch_page::none, true},
+    {tq_surch_source::odbc, nullptr, tq_surch_page::odbc, true},
+    {tq_surch_source::excel, "filtool_ext_xls", tq_surch_page::sheet, false},
+};
+
+// The model casts between its own enum and the data import's type number, so the codes of both
+// must agree.
+constexpr bool wizard_same_code(tq_surch_source chosen, kel_source_type read) {
+    return static_cast<std::int32_t>(chosen) == static_cast<std::int32_t>(read);
+}
+static_assert(wizard_same_code(tq_surch_source::none, kel_source_type::none));
+static_assert(wizard_same_code(tq_surch_source::text, kel_source_type::text));
+static_assert(wizard_same_code(tq_surch_source::dbase, kel_source_type::dbase));
+static_assert(wizard_same_code(tq_surch_source::odbc, kel_source_type::odbc));
+static_assert(wizard_same_code(tq_surch_source::excel, kel_source_type::excel));
+
+// The row of the source; null for a type code the wizard doesn't handle, such as a MapInfo table.
+const wizard_kind* wizard_kind_of(tq_surch_source source) {
+    for (const wizard_kind& kind : wizard_kinds)
+        if (kind.source == source) return &kind;
+    return nullptr;
+}
+
+// The source's own page, or the fallback when it has none or isn't handled.
+tq_surch_page wizard_own_page(tq_surch_source source, tq_surch_page fallback = tq_surch_page::none) {
+    const wizard_kind* kind = wizard_kind_of(source);
+    return kind && kind->own_page != tq_surch_page::none ? kind->own_page : fallback;
+}
+
 }  // namespace
 
 // The same lookup supplies the filter texts stored in pattern_ and those compared below, so both
@@ -48,10 +95,11 @@
 // which leave_type_page refuses.
 tq_surch_source tq_surch_source_of_pattern(const std::string& pattern) {
     if (pattern.empty()) return tq_surch_source::none;
-    if (pattern == tq_surch_pattern("filtool_ext_txt") || pattern == tq_surch_pattern("filtool_ext_all"))
-        return tq_surch_source::text;
-    if (pattern == tq_surch_pattern("filtool_ext_dbf")) return tq_surch_source::dbase;
-    if (pattern == tq_surch_pattern("filtool_ext_xls")) return tq_surch_source::excel;
+    for (const wizard_kind& kind : wizard_kinds) {
+        if (!kind.filter_key || pattern != tq_surch_pattern(kind.filter_key)) continue;
+        // The row without a type carries the filter for all files.
+        return kind.source == tq_surch_source::none ? tq_surch_source::text : kind.source;
+    }
     return tq_surch_source::none;
 }
 
@@ -81,28 +129,24 @@
     // A null node leaves the model untouched, including a preset start column.
     if (!node) return;
     source_->from_tree(node);
-    // The enum is cast from and to the source's type number, so its values must match the cases
-    // below. Type 0 keeps the current choice.
-    if (source_->type() != 0) chosen_ = static_cast<tq_surch_source>(source_->type());
-    switch (source_->type()) {
-        case 0:
-        case 1:
-        case 2:
-            (void)chosen_path_->assign(source_->path());
-            // Recreates the filter text a user would have chosen, because leave_type_page derives
-            // the source kind from it. Type 0 maps to the filter for all files, which reads as
-            // text.
-            pattern_ = tq_surch_pattern(source_->type() == 0   ? "filtool_ext_all"
-                                        : source_->type() == 1 ? "filtool_ext_txt"
-                                                               : "filtool_ext_dbf");
-            break;
-        case 3:
+    // Type 0 keeps the current choice, so the loaded type and chosen_ can differ; the settings
+    // below follow the loaded one.
+    const auto loaded = static_cast<tq_surch_source>(source_->type());
+    if (loaded != tq_surch_source::none) chosen_ = loaded;
+    const wizard_kind* kind = wizard_kind_of(loaded);
+    if (kind && kind->filter_key) {
+        (void)chosen_path_->assign(source_->path());
+        // Recreates the filter text a user would have chosen, because leave_type_page derives the
+        // source kind from it. Type 0 maps to the filter for all files, which reads as text.
+        pattern_ = tq_surch_pattern(kind->filter_key);
+    }
+    // What the kind's own page shows.
+    switch (wizard_own_page(loaded)) {
+        case tq_surch_page::odbc:
             odbc_ = {wizard_utf8(source_->database()), wizard_utf8(source_->login()), wizard_utf8(source_->password()),
                      wizard_utf8(source_->select())};
             break;
-        case 4:
-            (void)chosen_path_->assign(source_->path());
-            pattern_ = tq_surch_pattern("filtool_ext_xls");
+        case tq_surch_page::sheet:
             sheet_name_ = wizard_utf8(source_->sheet_name());
             break;
         default:
@@ -180,7 +224,9 @@
 // leaves the user on the page to choose again. ODBC passes at once because its own page does this
 // work.
 const char* tq_surch_wizard_model::leave_type_page() {
-    if (chosen_ == tq_surch_source::odbc) return nullptr;
+    // A kind without a file filter has no file to open here.
+    const wizard_kind* kind = wizard_kind_of(chosen_);
+    if (kind && !kind->filter_key) return nullptr;
     if (!chosen_path_ || chosen_path_->get_component_count() == 0) return "uid_tqpsurchtype_notchosen";
     drop_preview();
     // A loaded description keeps its settings; the reset applies to a file picked in this wizard.
@@ -191,8 +237,8 @@
     chosen_ = tq_surch_source_of_pattern(pattern_);
     if (chosen_ == tq_surch_source::none) return "uid_tqpsurchtype_readfail";
     source_->set_type(static_cast<std::int32_t>(chosen_));
-    bool opened = source_->open_source();
-    if (opened && chosen_ == tq_surch_source::excel) {
+    const bool opened = source_->open_source();
+    if (opened && wizard_own_page(chosen_) == tq_surch_page::sheet) {
         sheet_names_.clear();
         if (const kel_array* names = source_->sheet_names())
             for (std::uint32_t i = 1; i <= names->count(); ++i)
@@ -201,11 +247,8 @@
         // it through select_sheet. A workbook without sheets gives an empty name.
         sheet_name_ = sheet_names_.empty() ? std::string() : sheet_names_.front();
         kel_owned<kel_string> name = wizard_string(sheet_name_);
-        // A sheet name that can't be set counts as a failed opening and ends in the read refusal
-        // below.
-        opened = name && source_->set_sheet_name(name.get());
-    }
-    if (opened && chosen_ == tq_surch_source::excel) {
+        // A sheet name that can't be set is refused like a failed opening.
+        if (!name || !source_->set_sheet_name(name.get())) return "uid_tqpsurchtype_readfail";
         // The sheet page judges the sheet: a workbook whose first sheet
         // holds one column may hold the table on another.
         (void)read_preview();
@@ -298,9 +341,8 @@
     // Not const, because leaving the start page can also settle the end column.
     switch (page) {
         case tq_surch_page::type:
-            if (chosen_ == tq_surch_source::excel) return tq_surch_page::sheet;
-            if (chosen_ == tq_surch_source::odbc) return tq_surch_page::odbc;
-            return tq_surch_page::start_column;
+            // A kind without a page of its own goes straight to the columns.
+            return wizard_own_page(chosen_, tq_surch_page::start_column);
         case tq_surch_page::odbc:
         case tq_surch_page::sheet:
             return tq_surch_page::start_column;
@@ -326,10 +368,8 @@
         case tq_surch_page::sheet:
             return tq_surch_page::type;
         case tq_surch_page::start_column:
-            // The way back from the start column follows the source kind, mirroring next().
-            if (chosen_ == tq_surch_source::odbc) return tq_surch_page::odbc;
-            if (chosen_ == tq_surch_source::excel) return tq_surch_page::sheet;
-            return tq_surch_page::type;
+            // The way back asks for the same page as next() does on the way forward.
+            return wizard_own_page(chosen_, tq_surch_page::type);
         case tq_surch_page::end_column:
             return tq_surch_page::start_column;
         default:
@@ -354,9 +394,10 @@
 }
 
 bool tq_surch_wizard_model::has_name_row() const {
-    // For these two kinds grid_rows puts the source's column names above the data as an extra
+    // For the kinds marked so, grid_rows puts the source's column names above the data as an extra
     // first row. The grid's row numbers are then shifted by one, while its columns aren't.
-    return chosen_ == tq_surch_source::dbase || chosen_ == tq_surch_source::odbc;
+    const wizard_kind* kind = wizard_kind_of(chosen_);
+    return kind && kind->name_row;
 }
 
 std::vector<std::vector<std::string>> tq_surch_wizard_model::grid_rows() const {
